SetupNavigation works out where the current step stands among the mode's steps separately in current(), advance() and go(), and both advance() and go() do their own arithmetic and end-of-list checks to find a neighbouring step. Whoever changes how a move is bounded has to keep these copies in agreement by eye. We want the position lookup and the rule for a step some places away each stated once, with those three functions relying on them. Behaviour must stay exactly as it is: the same positions, moves, direction and signals, including when the step is not in the list.

The three functions current(), advance() and go() each build the list from steps(), run std::find over it and interpret the iterator themselves. current() turns it into an index, or 0 when the step is absent. advance() tests found and found + 1 against all.end() before it dereferences the neighbour. go() subtracts all.begin(), adds count and checks the result against 0 and the size. None of this is wrong today, but advance() and go() express one question, which step lies some places away, in two different forms.

That matters because the two are coupled. advance() checks the next step and then calls go(+1), which looks up the same position again and applies its own bounds. If one form of the bound changed and the other did not, advance() could decide that a move is possible and return after a go() that does nothing. I want both to get their answer from the same place, so that such a disagreement cannot arise.

I use two small functions in an anonymous namespace. positionOf() gives the index of a step in a list, or nothing when it is absent. stepAway() builds on it and gives the step count places away, or nothing when the starting step is absent or the target falls outside the list. Neither needs any state of SetupNavigation, only a vector, a step and, for stepAway(), a count, so they do not have to be members and the class declaration stays as it is. std::optional suits both, since absence is an ordinary answer here; I include its header directly because the file now uses the type by name.

A tempting shortcut is to let go() and advance() start from current(). That would be wrong, because current() answers 0 both for the first step and for a step that is not in the list. The comment there names such a case: in a first run step() can be access while the list ends at terms. Starting from 0, go(+1) would then store the second step in local_, whereas today it returns without doing anything. So the fallback to 0 belongs in current() alone, as value_or(0), and the shared lookup keeps absence distinct. Letting advance() simply call go(+1) and look at the outcome does not work either, because it has to refuse the access step before any move is made.

Take a first run at terms, which is index 2. Under the present lines go(-1) computes 2 - 1 = 1, passes both bounds and stores ask in local_. Under the new lines stepAway() finds position 2, computes the same target 1 and returns ask, which go() stores. In a replay at the tip, index 1 of two steps, go(+1) computes 2 in both versions. That equals the size, so go() returns before it touches forward_ or local_. In the same state advance() finds no next step now, since found + 1 equals all.end(), and afterwards next is empty; either way its condition is false and it does not call go().

A count of 0 also keeps its present result: the target is the step itself, forward_ becomes false because count > 0 is false, and local_ takes the current step. For the addition I convert the position to long before adding count. The present sum starts from an iterator difference, which is probably wider than int on the platforms this builds for, and adding two ints would introduce an overflow for extreme counts that the current code does not have.

The order inside go() has to stay the same. The early return comes before forward_ is written, and forward_ is still set before the comparison with lastStep_ that follows, because listeners read the direction during the signal. The comments about indices and about the access step remain true, so they stay beside the calls they explain.

Existing tests of the navigation should pass unchanged, since no result differs. The cases worth pinning are the edges: go() beyond either end leaves local(), forward() and both signals untouched, current() gives 0 when the step is absent from the list, and go(+1) in that same state does nothing. The last one guards against somebody later merging the lookup with the fallback to 0.

@@ -15,8 +15,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// The position of `step` among `steps`; none when it is not one of them.
+std::optional<int> positionOf(const std::vector<SetupStep>& steps, SetupStep step)
+{
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    if (found == steps.end())
+        return std::nullopt;
+    return static_cast<int>(found - steps.begin());
+}
+
+// The step `count` places after `from`, or before it for a negative count; none when `from` is
+// not among `steps` or the move would leave them.
+std::optional<SetupStep> stepAway(const std::vector<SetupStep>& steps, SetupStep from, int count)
+{
+    const std::optional<int> position = positionOf(steps, from);
+    if (!position)
+        return std::nullopt;
+    const long target = static_cast<long>(*position) + count;
+    if (target < 0 || target >= static_cast<long>(steps.size()))
+        return std::nullopt;
+    return steps[static_cast<size_t>(target)];
+}
+
+}  // namespace
 
 SetupNavigation::SetupNavigation(SetupMode mode, AppModel& model, FullDiskAccess& access, Scheduler& scheduler,
                                  std::function<bool()> reduceMotion, QObject* parent)
@@ -89,11 +116,9 @@
 
 int SetupNavigation::current() const
 {
-    const std::vector<SetupStep> all = steps();
-    const auto found = std::find(all.begin(), all.end(), step());
     // In a replay the tip is at 1, though its page() is 4. In a first run step() can be access
     // while accessNeeded is false and the list ends at terms; that gives 0.
-    return found == all.end() ? 0 : static_cast<int>(found - all.begin());
+    return positionOf(steps(), step()).value_or(0);
 }
 
 SetupNavigation::Page SetupNavigation::shown() const
@@ -164,11 +189,10 @@
             agree();
         return;
     }
-    const std::vector<SetupStep> all = steps();
-    const auto found = std::find(all.begin(), all.end(), now);
+    const std::optional<SetupStep> next = stepAway(steps(), now, +1);
     // Navigation never moves onto the access step: the route shows it once the terms are
     // accepted.
-    if (found != all.end() && found + 1 != all.end() && *(found + 1) != SetupStep::access) {
+    if (next && *next != SetupStep::access) {
         go(+1);
         return;
     }
@@ -180,18 +204,14 @@
 
 void SetupNavigation::go(int count)
 {
-    const std::vector<SetupStep> all = steps();
-    const auto found = std::find(all.begin(), all.end(), step());
-    if (found == all.end())
-        return;
     // From terms, index 2 in a first run, a count of -1 lands on 1, ask. From the tip in a replay,
     // +1 gives 2, which is past the end, so nothing changes.
-    const auto target = (found - all.begin()) + count;
-    if (target < 0 || target >= static_cast<long>(all.size()))
+    const std::optional<SetupStep> target = stepAway(steps(), step(), count);
+    if (!target)
         return;
     // Set ahead of the signals, since listeners to stepChanged read forward() for the direction.
     forward_ = count > 0;
-    local_ = all[static_cast<size_t>(target)];
+    local_ = *target;
     // Compares step() and not the target, because the route may overrule local_, as it does in a
     // first run once the terms are accepted.
     if (step() != lastStep_) {
